The bounded fuzz run feeds the same input sequence every time, so repeating it explores nothing new. Let whoever starts it choose another reproducible sequence by giving a seed after the number of inputs, and refuse an unusable seed. Runs without a seed must keep today's sequence.

The generator in `main` is constructed as `std::mt19937 rng(20261216)`, and the only argument read is `argv[1]`, the number of inputs. A larger count extends the one sequence, but every run starts with the same inputs again. Trying different noise and different damaged frames therefore means changing the constant and rebuilding. With the arguments `5000 7`, the present code feeds 5000 inputs from seed 20261216 and silently ignores the 7.

I read the seed from a second optional argument and keep 20261216 as the default, so a run without it generates exactly what it generates today. Seeding from the clock or from `std::random_device` would also vary the inputs, but it would give up the reproducibility that the opening comment promises. With an explicit seed, the same two arguments always give the same inputs. The seed goes second because the count already holds the first position, and existing invocations that pass only a count keep their meaning.

The count goes through `std::strtol` without any check, but I am stricter with the seed. A mistyped seed that quietly became 0 or lost its tail would leave someone recording a seed that was never used. `std::strtoll` with an end pointer detects empty text and trailing characters. The range check keeps the value within 32 bits, so no two accepted numbers are cut down to the same seed. Numbers too large for `long long` saturate at its limits, so the same check rejects them. A bad seed prints a message to `stderr` and returns 2 before any input is fed.

With the new code, `5000 7` seeds the generator with 7, while `5000 12x`, `5000 -1` and `5000 4294967296` are refused. A check should pin down that omitting the seed and passing 20261216 explicitly feed identical inputs, and that 0 and 4294967295 are both accepted. The opening comment also has to change, since it speaks of a fixed seed and a single argument.

@@ -1,6 +1,7 @@
 // A short, bounded, reproducible run of the reply-stream fuzz target with the normal
-// compiler: random noise and damaged reply frames, the same every run (fixed seed).
-// Optional argument: the number of inputs.
+// compiler: random noise and damaged reply frames, the same every run with the same seed.
+// Optional arguments: the number of inputs, then the seed (0 to 4294967295; a fixed one
+// when left out).
 
 #include "link/Encodings.h"
 
@@ -75,7 +76,19 @@
 int main(int argc, char** argv)
 {
     const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
-    std::mt19937 rng(20261216);
+    std::uint32_t seed = 20261216;
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value > 0xFFFFFFFF)
+        {
+            std::fprintf(stderr, "the seed must be a number from 0 to 4294967295\n");
+            return 2;
+        }
+        seed = static_cast<std::uint32_t>(value);
+    }
+    std::mt19937 rng(seed);
     std::size_t bytes = 0;
     for (long i = 0; i < runs; ++i)
     {
